The board sync tests check the parts of a changes answer one at a time, but they do not show that a client relying on those answers ends up with the right board. Please cover that: a client that starts from a full read and then catches up through changes should hold the same board number, item names and cell values as a fresh full read. This should hold after the edits and deletions in the existing changes test, and also when the client keeps asking while many users edit the board at once.

The `changes` helper asks for everything after a number, reports a status other than 200, and returns the body. The first test then inspects that body piece by piece: the same number asked again is `unchanged`, and a deleted column is named in `deleted_columns` while `cells` comes back empty. Each of these is a statement about one answer. Nothing takes an answer, applies it to what a client already holds, and compares the result with the board.

That combination is what the route exists for. An answer can look right in every inspected field and still leave a client wrong, for example when its number runs ahead of the cells it carries. The client would then never ask for the missing cell again. The concurrent test is where this would show, yet its main thread goes straight from starting the writers to joining them, and its first read after the joins is a full one. The changes route goes unused while writes are in flight.

I want a small model of a client in the fixture: the number it has reached, item names by id, and cell values keyed by item id and column id joined with a tab. One function, `apply`, feeds it from either a whole board or a changes answer, because both carry `seq`, `items` and `cells`. The expected state is built through the same function from a full read, so the comparison is between two maps of the same shape. I prefer that to comparing raw JSON, where the order of rows could differ without meaning anything.

I limit the model to names and values. Other fields of an item or cell may also change with an edit, but names and values are the parts these tests write themselves, so a mismatch there has a clear meaning. Groups and column titles stay outside the model for the same reason: the field checks on the answer remain, and the model adds to them instead of replacing any.

Deletions need care. `deleted_items` names items, so the copy has to drop the item and every cell whose key starts with that item id and a tab. `deleted_columns` names columns, so it has to drop the cells whose key ends with a tab and that column id. I apply deletions after the rows. A whole board carries no deletion lists, and an unchanged answer may leave several parts out, so I read each list with an empty array as the default.

In the first test, take the copy at `since`, when the item `kept` is called "Kept" and has no value in the text column. The present checks see the delta but hold no client state. With the model, catching up makes the copy say "Kept, renamed" and hold "hello" under that item and column. Deleting the column afterwards gives an answer with `deleted_columns` set to that one id and no cells. The copy still holds "hello" at that point, so only correct handling of the column id removes it and makes the copy equal to the full read.

The server may also answer that it wants a full read. A client then has to throw its state away and read the whole board, so `catch_up` does exactly that and returns false, while catching up through changes returns true. In the first test I expect true both times, because a silent full read would make the comparison prove nothing. In the concurrent test I ignore the result, since a long run can outgrow the kept log and a full read is then a legitimate answer.

For the concurrent test, the main thread is free until the deadline, so it can play the follower without another thread or any locking around the copy. It starts from `b`, which is read before the writers start, and asks every 50 ms. The pause matters because this test also serves as a load run, and a loop without a pause would compete with the writers for the server. The 50 ms poll is still some extra load, which seems an acceptable price for reads that land between writes.

After the joins nobody writes any more, so one last catch-up should bring the follower level with `after`. If a writer's last answered edit is 5, its cell in `after` should hold 5, and the follower must hold 5 as well, whether that value arrived in the last answer or an earlier one. An answer that skipped a cell while advancing its number would leave an older value such as 4 in the copy, and the comparison of cells would fail.

A refused request should not bring the process down while the writer threads are still joinable, because an exception in the main thread would do that. Both read helpers already report a bad status and return whatever body came back. `apply` therefore ignores a body without `seq`, and `catch_up` looks for `full` before reading it. The failure is still recorded by the helper's own check. The one include the model needs is `<map>`, and the comment above the fixture has to mention the client's copy as well as `changes()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -13,7 +14,8 @@
 namespace velora::testing {
 namespace {
 
-// Adds a changes() helper on top of BoardTest.
+// Adds a changes() helper on top of BoardTest, and a client's copy of a board that is kept up
+// with it.
 class TeamBoardSync : public BoardTest {
  protected:
   // Uses EXPECT rather than ASSERT, so a failed status is reported but the body is still returned
@@ -23,6 +25,56 @@
                          nullptr, token);
     EXPECT_EQ(r.status, 200) << dump(r.body);
     return r.body;
+  }
+
+  // What a client that follows a board holds: the number it has reached, item names by id, and
+  // cell values by item id and column id joined with a tab.
+  struct BoardCopy {
+    int64_t seq = 0;
+    std::map<std::string, std::string> items;
+    std::map<std::string, Json> cells;
+  };
+  // Brings `copy` up to `read`, a whole board or a changes answer. A body without a number is a
+  // refused read, already reported by the helper that made it, and changes nothing.
+  static void apply(BoardCopy& copy, const Json& read) {
+    if (!read.contains("seq")) return;
+    const Json none = Json::array();
+    copy.seq = read["seq"].get<int64_t>();
+    for (const Json& i : read.value("items", none)) {
+      copy.items[i["id"].get<std::string>()] = i["name"].get<std::string>();
+    }
+    for (const Json& c : read.value("cells", none)) {
+      copy.cells[c["item_id"].get<std::string>() + "\t" + c["column_id"].get<std::string>()] =
+          c["value"];
+    }
+    for (const Json& gone : read.value("deleted_items", none)) {
+      const std::string item = gone.get<std::string>();
+      copy.items.erase(item);
+      std::erase_if(copy.cells, [&](const auto& c) { return c.first.starts_with(item + "\t"); });
+    }
+    for (const Json& gone : read.value("deleted_columns", none)) {
+      const std::string column = gone.get<std::string>();
+      std::erase_if(copy.cells, [&](const auto& c) { return c.first.ends_with("\t" + column); });
+    }
+  }
+  // Asks what changed since the copy's number and applies it. Answers false when the server
+  // wanted a full read, which then replaces the copy.
+  bool catch_up(BoardCopy& copy, const std::string& id, const std::string& role) {
+    const Json d = changes(id, copy.seq, tok(role));
+    if (d.contains("full") && d["full"] == true) {
+      copy = BoardCopy();
+      apply(copy, board(id, role));
+      return false;
+    }
+    apply(copy, d);
+    return true;
+  }
+  static void expect_same(const BoardCopy& copy, const Json& whole) {
+    BoardCopy want;
+    apply(want, whole);
+    EXPECT_EQ(copy.seq, want.seq);
+    EXPECT_EQ(copy.items, want.items);
+    EXPECT_EQ(copy.cells, want.cells);
   }
 };
 
@@ -44,6 +96,9 @@
   const std::string gone = add_item(id, "Deleted alone", "owner", g1);
   // Taken after setup, so the later deltas hold only the edits made below.
   const int64_t since = board(id)["board"]["seq"];
+  // A client's copy as of the same moment, brought up below by changes alone.
+  BoardCopy copy;
+  apply(copy, board(id));
 
   // Nothing since: unchanged, and the same number back.
   Json d = changes(id, since, tok("editor"));
@@ -85,6 +140,8 @@
   EXPECT_EQ(d["seq"], board(id)["board"]["seq"]);
   // Asking again from the delta's own number reports nothing new.
   EXPECT_EQ(changes(id, d["seq"], tok("owner"))["unchanged"], true);
+  EXPECT_TRUE(catch_up(copy, id, "editor"));
+  expect_same(copy, board(id));
 
   // Other parts are named, not sent.
   ASSERT_EQ(call("DELETE", "/api/columns/" + col, nullptr, tok("owner")).status, 200);
@@ -93,6 +150,9 @@
   d = changes(id, since, tok("owner"));
   EXPECT_EQ(d["deleted_columns"], Json::array({col}));
   EXPECT_TRUE(d["cells"].empty()) << "a cell of a deleted column goes with it";
+  // The copy still holds that cell and has only the column's id to drop it by.
+  EXPECT_TRUE(catch_up(copy, id, "editor"));
+  expect_same(copy, board(id));
 }
 
 TEST_F(TeamBoardSync, ANumberTheLogCannotAnswerAsksForAFullRead) {
@@ -255,10 +315,21 @@
       }
     });
   }
+  // Meanwhile one more client follows from the board as it was before the edits. It pauses
+  // between reads so that it adds little load of its own.
+  BoardCopy follower;
+  apply(follower, b);
+  while (std::chrono::steady_clock::now() < until) {
+    catch_up(follower, id, "editor");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(errors, 0);
 
   const Json after = board(id, "editor");
+  // With the writers done, one last catch-up leaves the follower with the whole board.
+  catch_up(follower, id, "editor");
+  expect_same(follower, after);
   int64_t edits = 0;
   // Total answered edits over all clients.
   for (int n : answered) edits += n;
